Some older PNG writers have no eXIf chunk and store the EXIF block as hex digits in an uncompressed tEXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". We skip text chunks, so such a picture is reported with orientation 1 and shows up sideways even though the file says how to turn it. Please pick up the orientation from these profiles too, whether the chunk stands before or after the pixels. A non-empty eXIf chunk that has been read must still decide, and a malformed profile must not make a decodable picture fail.

The orientation has one source today. `take_exif` asks libpng for the eXIf chunk through `png_get_eXIf_1` and, when that gives a non-empty block, passes it to `exif_orientation` and stores the result in `PngState`. `decode_png` then copies `st.orientation` into the `Raw` result. If no eXIf chunk is read, nothing changes the starting value, which is 1.

Writers older than the eXIf chunk used a convention based on text chunks. The keyword is "Raw profile type exif" or "Raw profile type APP1". After its terminating NUL come a newline, a profile name, a newline, a space-padded decimal byte count, another newline, and then the bytes as hex digits broken into lines. `run_png` tells libpng never to handle tEXt, zTXt and iTXt, so this data is dropped before anything looks at it.

The obvious route is to take tEXt off the skip list and ask libpng for the stored texts. I don't want that. The skip exists so that text which is of no use here costs no memory, and lifting it would make libpng keep every comment in the file in order to find one keyword. A user chunk callback would avoid the storing, but it would also see chunks unrelated to text, and I would have to be careful about how unknown critical chunks are then treated.

There is a simpler source: `decode_png` already holds the whole file as `bytes`. Walking PNG chunks takes little code, since each one is a four-byte length, a four-byte type, the data and a four-byte CRC. A walk over the caller's bytes leaves the libpng setup as it is, and it copies nothing except the profiles it unpacks.

Where this runs matters as well. An error in libpng longjmps back into `run_png` and skips destructors, so a `std::string` has no place there. I call the new `text_exif_orientation` from `decode_png`, after `run_png` has succeeded, where ordinary C++ objects are safe. It also means that a file refused by the decoder never gets scanned.

The two sources need an order, and eXIf should win because it is the standard chunk. Testing `st.orientation == 1` cannot express that, since 1 may mean that no block was found or that the block really says upright. I therefore add `has_exif` to `PngState`, set by `take_exif` next to the orientation. A picture whose eXIf block says 1 then stays at 1 even if a stale text profile says 6. An eXIf block without an orientation tag decides too, because `exif_orientation` returns 1 for it.

Take a picture with no eXIf chunk and a tEXt chunk whose keyword is "Raw profile type exif". Its body gives the name `exif`, the count `32`, and 64 hex digits starting with `457869660000`, which is the "Exif" prefix with its two NULs, followed by a 26-byte TIFF block with orientation 6. At present `raw.orientation` is 1. With the scan, `unpack_profile` returns 32 bytes, `exif_orientation` reads 6 from them, and `raw.orientation` becomes 6. `decode_image` turns the picture upright from that value, and `exif_orientation` accepts a block with or without the prefix, so I don't strip it.

Now let the same body claim a count of 4000000000. The hex part is 65 characters including its final newline, and half of that is 32, so the count is refused before it reserves anything and the result stays 1. Other damage ends the same way: a missing newline, a count that is not a plain number, a character that is neither a hex digit nor a newline, or fewer digits than promised all give an empty string. The scan passes over such a profile and the picture still decodes.

The walk needs the same care with lengths. It first drops the eight signature bytes, then continues while at least 12 bytes remain, and it compares the declared length with what is left after those 12 before taking any slice. A chunk that runs past the end stops the scan, and so does IEND. This matters because `run_png` can report success when the trouble comes after the last row, so the tail of an accepted file may well be damaged. Whole chunks before the damage still count.

An APP1 profile may hold something other than EXIF, XMP for example. For that reason I don't stop at the first matching keyword: a profile that yields 1 lets the scan go on, and the first one that yields another value is used. The keywords are compared including their NUL, so a longer keyword with the same beginning does not match. The CRC of the text chunk is not checked, which I accept because the value is only a hint about rotation. The cost is small as well, since the walk reads the header of each chunk and looks into the data of tEXt chunks alone.

The comment beside the skip list says that text chunks are never read, and that stops being true. It should say that libpng has no need of them and point to the function that looks at the raw bytes. The file's opening comment should mention the second source too. For the code itself I need `<algorithm>`, `<charconv>`, `<string>` and `<string_view>`, and the lengths can be read with libpng's own `png_get_uint_32`.

Tests should pin down a text profile with orientation 6 before the pixels and the same one after them, each giving 6, and both keywords should be covered. A file with eXIf orientation 3 and a text profile of 6 must give 3, and one with eXIf orientation 1 must stay at 1. An excessive count, a stray character among the digits and an odd number of digits should each decode with orientation 1. A plain comment in a tEXt chunk should also leave the orientation at 1.

@@ -3,13 +3,18 @@
  * picks up its EXIF orientation. decode_png keeps the read cursor, the results and the pixel
  * buffers in its own frame and passes run_png pointers to them, because a libpng error longjmps
  * back into run_png and skips destructors on the way. run_png reads the header, sets up
- * conversions, asks allocate for row pointers and then fills the rows.
+ * conversions, asks allocate for row pointers and then fills the rows. When it meets no eXIf chunk,
+ * decode_png looks for the EXIF that older writers keep as hex digits in a tEXt chunk.
  */
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "images/codecs.hpp"
 
@@ -27,6 +32,7 @@
 struct PngState {
   char message[256];
   int orientation;
+  bool has_exif;  // an eXIf chunk was read, so its orientation stands even when it is 1
   bool pixels_done;
   bool too_large;
   uint32_t width, height;
@@ -59,8 +65,10 @@
 #ifdef PNG_READ_eXIf_SUPPORTED
   png_uint_32 n = 0;
   png_bytep exif = nullptr;
-  if (png_get_eXIf_1(png, info, &n, &exif) && exif && n > 0)
+  if (png_get_eXIf_1(png, info, &n, &exif) && exif && n > 0) {
     st->orientation = exif_orientation(std::string_view(reinterpret_cast<const char*>(exif), n));
+    st->has_exif = true;
+  }
 #endif
 }
 
@@ -88,7 +96,8 @@
     return st->pixels_done;  // trouble after the last row (a damaged end chunk) costs nothing
   }
   // A chunk declares its own length: without a bound, 60 bytes claiming 2 GiB of text make libpng
-  // allocate that much before finding the file ends. Text chunks are never read, so they are skipped.
+  // allocate that much before finding the file ends. Nothing here needs libpng to read text chunks,
+  // so they are skipped; text_exif_orientation looks for its profile in the caller's bytes.
   png_set_chunk_malloc_max(png, kChunkMallocMax);
   // Each name takes five bytes, four letters and a NUL; the literal's own terminator completes the
   // third.
@@ -134,6 +143,77 @@
   return true;
 }
 
+constexpr size_t kSignatureBytes = 8;
+// Around its data a chunk has a four-byte length, a four-byte type and a four-byte CRC.
+constexpr size_t kChunkOverhead = 12;
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Unpacks the text of a raw profile: a newline, the profile's name, a newline, the byte count in
+// decimal padded with spaces, a newline, then the bytes as hex digits broken into lines. Empty when
+// the text is malformed.
+std::string unpack_profile(std::string_view text) {
+  if (!text.starts_with('\n')) return {};
+  size_t name_end = text.find('\n', 1);
+  if (name_end == std::string_view::npos) return {};
+  size_t count_end = text.find('\n', name_end + 1);
+  if (count_end == std::string_view::npos) return {};
+  std::string_view count = text.substr(name_end + 1, count_end - name_end - 1);
+  count.remove_prefix(std::min(count.find_first_not_of(' '), count.size()));
+  std::string_view hex = text.substr(count_end + 1);
+  size_t want = 0;
+  auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), want);
+  if (ec != std::errc{} || end != count.data() + count.size()) return {};
+  // A byte takes two digits, so a larger count is false and must not reserve anything.
+  if (want > hex.size() / 2) return {};
+  std::string out;
+  out.reserve(want);
+  int high = -1;
+  for (char c : hex) {
+    if (out.size() == want) break;
+    if (c == '\n') continue;
+    int digit = hex_digit(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<char>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  if (out.size() != want) return {};
+  return out;
+}
+
+// The orientation from an EXIF profile in a tEXt chunk on either side of the pixels; 1 when absent.
+// The tail of an accepted file may still be damaged, so each length is checked against what is left.
+int text_exif_orientation(std::string_view file) {
+  using namespace std::string_view_literals;
+  // The NUL that ends a keyword is part of the comparison, so longer keywords do not match.
+  static constexpr std::string_view kKeywords[] = {"Raw profile type exif\0"sv, "Raw profile type APP1\0"sv};
+  file.remove_prefix(std::min(kSignatureBytes, file.size()));
+  while (file.size() >= kChunkOverhead) {
+    size_t len = png_get_uint_32(reinterpret_cast<png_const_bytep>(file.data()));
+    if (len > file.size() - kChunkOverhead) break;
+    std::string_view type = file.substr(4, 4);
+    std::string_view data = file.substr(8, len);
+    if (type == "IEND") break;
+    for (std::string_view keyword : kKeywords) {
+      if (type != "tEXt" || !data.starts_with(keyword)) continue;
+      std::string exif = unpack_profile(data.substr(keyword.size()));
+      // An APP1 profile may hold something other than EXIF, so a 1 does not end the search.
+      if (int found = exif.empty() ? 1 : exif_orientation(exif); found != 1) return found;
+    }
+    file.remove_prefix(len + kChunkOverhead);
+  }
+  return 1;
+}
+
 struct Target {
   std::vector<uint8_t> pixels;
   std::vector<png_bytep> rows;
@@ -182,7 +262,8 @@
   raw.image.height = st.height;
   raw.image.type = st.bit_depth == 16 ? k16[st.channels - 1] : k8[st.channels - 1];
   raw.image.data = std::move(t.pixels);
-  raw.orientation = st.orientation;
+  // Scanned here rather than in run_png, where a longjmp would skip the strings' destructors.
+  raw.orientation = st.has_exif ? st.orientation : text_exif_orientation(bytes);
   raw.full_width = st.width;
   raw.full_height = st.height;
   return raw;
